The Documents folder is read from XDG_DOCUMENTS_DIR in user-dirs.dirs, which is a file of shell assignments, but several valid lines are skipped or misread. An indented line, or one with blanks or a comment after the closing quote, is ignored. Backslash escapes stay in the folder name, the first of several usable assignments wins instead of the last, and "$HOME//Documents" becomes "/Documents". Please read double-quoted values as the shell does in these cases, so that clients are offered the folder the user configured. A client path such as "~//projects" should likewise mean a folder below home.

The loop in configuredDocuments treats user-dirs.dirs as if each line had one rigid shape. A line counts only if XDG_DOCUMENTS_DIR=" stands at its very first character and a double quote is its very last character. Everything between those two points becomes the value without further interpretation. That works for a plain line, but the file consists of shell assignments, and the shell accepts more shapes than this.

The first group of failures is about position. The test line.rfind(prefix, 0) != 0 rejects a line with leading blanks, and line.back() != '"' rejects a line with a trailing space, a carriage return or a comment. In these cases the loop moves on, and configuredDocuments returns none if no other line matches. The caller then probably falls back to the default Documents folder, so the user's setting is ignored without any sign.

The second group is about content. Inside double quotes the shell drops a backslash before a double quote, a dollar sign, a backquote or another backslash. The present code never does this, so the resulting path contains backslashes that the real folder name does not have. Such a folder most likely does not exist on disk, and existingDocumentsDirectory is what the browse action and the directory listing ask for the Documents place.

The third problem is the join with home. value.substr(6) cuts "$HOME/" off, and its comment explains why: joining an absolute path would replace home. However, only one slash is removed. For "$HOME//Documents" the remainder is "/Documents", which is absolute, so the join does exactly what the comment wants to avoid. The tilde line in validate has the same weakness, because text.substr(2) leaves "/projects" from "~//projects".

Finally, the loop returns at the first usable assignment, while a shell that reads the file ends up with the last one. A user who appends a new line below an old one therefore keeps getting the old folder. I keep the last assignment that names a folder. A later line that cannot be used, such as one with a relative value, leaves the earlier folder standing, which fits the present habit of skipping unusable lines.

Two values show the difference, with home at /home/user. For the line XDG_DOCUMENTS_DIR="$HOME/R\$D" followed by a space and # work, the present code sees that the last character is k and skips the line. Without the comment it accepts the line but returns /home/user/R\$D, with the backslash still in the name. The new code returns /home/user/R$D in both cases: quotedAssignment yields $HOME/R\$D, unescaped turns that into $HOME/R$D, and expandedHome joins R$D to home.

For XDG_DOCUMENTS_DIR="$HOME//Documents" the present value starts with "$HOME/", substr(6) gives "/Documents", and the result is /Documents. In the new code expandedHome removes the prefix $HOME, sees a slash, removes both slashes and returns /home/user/Documents. The same function gives /home/user/projects for the client text "~//projects", where the present line gives /projects.

I could relax the existing conditions one at a time, for example by trimming the line before looking at line.back(). That does not go far enough, because with a trailing comment the closing quote has to be found from the left, and finding it requires knowing which quotes are escaped. So the scan in quotedAssignment walks from the opening quote and steps over two characters at each backslash. If a backslash is the last character, the index goes past the end, and the check end >= line.size() treats the value as unterminated.

After the closing quote I accept only blanks, or blanks followed by a comment. A # directly after the quote is not a comment in the shell but part of the word, so the length comparison between trailing and rest demands at least one blank before it. Such a line is skipped today because it does not end in a quote, and it stays skipped. Treating a carriage return as a blank is a small leniency beyond the shell, but it lets a file with CRLF line ends work.

Unescaping and the variable need care in their order. In "\$HOME/x" the dollar sign is a plain character, so the value is the relative text $HOME/x and not a path below home. If I only looked at the unescaped value, the two spellings would be indistinguishable. namedFolder therefore looks at the still quoted text to decide whether a bare dollar sign opens it, and only then calls expandedHome. The present code skips "\$HOME/x" because it begins with a backslash, and the new code skips it because it is relative.

Some lines that are accepted today stop being accepted. A value with a bare quote in the middle, such as "/a"b", currently gives the folder /a"b, and "/a\" currently gives /a\. For the shell neither is a complete assignment, because each leaves a quote open, so skipping them follows from the same rule. A backslash before any other character stays in the name, as the shell leaves it, so "/data/a\b" keeps its present meaning.

I put the home prefix handling into one function because configuredDocuments and validate need the same thing: the prefix alone means home, the prefix with slashes means a path below home, and anything else is not a match. "~other" is still not expanded, and neither is "$HOMEX/docs". For "~" alone the new code returns home itself, while the present code joins an empty name and gets a trailing separator. validate removes that separator through withoutTrailingSeparator, so its result is the same, and the existing expectation that "~" reports home as its root still holds.

One side effect in validate is that paths::homeDirectory() is now called for every text that passes the NUL check, not just for those with a tilde. It reads HOME or the password database, and allowedRoots probably needs the same value later in the call anyway, so I accept this for the simpler line. The signatures of validate and documentsDirectory stay as they are, so path admission and the other callers need no change. The new code needs algorithm for std::min and cstddef for std::size_t.

A test should write user-dirs.dirs with one case at a time and compare documentsDirectory with the expected folder. The useful cases are an indented line, trailing blanks, a trailing comment, each of the four escapes, an escaped dollar before HOME, a doubled slash, and two assignments of which the second wins. It should also pin that a lone opening quote, a relative value and an unterminated value are still skipped, and that an unusable later line does not displace an earlier one. For validate, "~//projects" should give the same result as "~/projects".

@@ -2,14 +2,18 @@
  * Turns a client's text into a canonical path and accepts it only below an allowed root. validate
  * resolves the text and takes the first root from allowedRoots that holds it; isPrivate then
  * judges that result. Roots and paths both go through resolved before liesUnder compares them,
- * because the comparison sees names only and would miss a link. Nothing is kept between calls.
+ * because the comparison sees names only and would miss a link. The Documents root comes from the
+ * user's user-dirs.dirs, whose double-quoted assignments are read by the shell's rules. Nothing is
+ * kept between calls.
  */
 #include "server/path_validator.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +42,19 @@
   return path;
 }
 
+// What text names when it opens with prefix, a way of writing the home folder ("~", "$HOME"): home
+// for the prefix alone, a path below home when a slash follows. None for any other text, such as
+// "~other".
+std::optional<fs::path> expandedHome(std::string_view text, std::string_view prefix, const fs::path& home) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (text.empty()) return home;
+  if (text.front() != '/') return std::nullopt;
+  // All leading slashes are cut off, since joining an absolute path would replace home.
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return home / fs::path(text);
+}
+
 bool liesUnder(const fs::path& path, const fs::path& root) {
   auto pathPart = path.begin();
   for (auto rootPart = root.begin(); rootPart != root.end(); ++rootPart, ++pathPart) {
@@ -49,23 +66,66 @@
   return true;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or absolute.
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+  return text;
+}
+
+// The text between the double quotes when line assigns such a value to name, its backslashes still
+// in place; none for any other line.
+std::optional<std::string_view> quotedAssignment(std::string_view line, std::string_view name) {
+  line = withoutLeadingBlanks(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  std::size_t end = 0;
+  // A backslash takes the next character along, so an escaped quote does not close the value.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  const std::string_view rest = line.substr(end + 1);
+  const std::string_view trailing = withoutLeadingBlanks(rest);
+  // Only a comment may follow, and "#" opens one only after a blank.
+  if (!trailing.empty() && (trailing.front() != '#' || trailing.size() == rest.size())) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// A double-quoted value as the shell reads it: a backslash is dropped before a double quote, "$",
+// "`" or another backslash, and stands for itself before anything else.
+std::string unescaped(std::string_view quoted) {
+  const std::string_view escapable = "\"$`\\";
+  std::string value;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '\\' && at + 1 < quoted.size() && escapable.find(quoted[at + 1]) != std::string_view::npos) ++at;
+    value += quoted[at];
+  }
+  return value;
+}
+
+// The folder that a quoted value names: home, a path below "$HOME/" or an absolute path.
+std::optional<fs::path> namedFolder(std::string_view quoted, const fs::path& home) {
+  const std::string value = unescaped(quoted);
+  // Judged before unescaping: "\$HOME" is plain text, not the variable.
+  if (quoted.starts_with('$')) return expandedHome(value, "$HOME", home);
+  if (value.starts_with('/')) return fs::path(value);
+  return std::nullopt;
+}
+
+// The folder that XDG_DOCUMENTS_DIR names in user-dirs.dirs; none when no line names one.
 std::optional<fs::path> configuredDocuments(const fs::path& home) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const fs::path config = configHome != nullptr && *configHome == '/' ? fs::path(configHome) : home / ".config";
   std::ifstream file(config / "user-dirs.dirs");
   std::string line;
+  std::optional<fs::path> documents;
   while (std::getline(file, line)) {
-    const std::string_view prefix = "XDG_DOCUMENTS_DIR=\"";
-    // The size test keeps a lone opening quote from passing as the closing one too.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // The slash is cut off with the variable, since joining an absolute path would replace home.
-    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-    if (value == "$HOME") return home;
-    if (!value.empty() && value.front() == '/') return fs::path(value);
-  }
-  return std::nullopt;
+    const auto quoted = quotedAssignment(line, "XDG_DOCUMENTS_DIR");
+    if (!quoted) continue;
+    // The last assignment wins, as in the shell; one that names no folder leaves the earlier one.
+    if (auto folder = namedFolder(*quoted, home)) documents = std::move(folder);
+  }
+  return documents;
 }
 
 // The name of the process's user; the reentrant lookup, since the blocking
@@ -136,7 +196,7 @@
   // System calls end a name at NUL, so the path checked would differ from the one used.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   fs::path path{std::string(text)};
-  if (text == "~" || text.rfind("~/", 0) == 0) path = paths::homeDirectory() / std::string(text.substr(text.size() == 1 ? 1 : 2));
+  if (auto expanded = expandedHome(text, "~", paths::homeDirectory())) path = std::move(*expanded);
   std::error_code error;
   if (path.is_relative()) path = fs::current_path(error) / path;
   if (error) return std::nullopt;
